When a form is switched to Japanese, Korean or Chinese on a machine without the rule's face, the stand-in is simply the first installed face the font database lists for that writing system. That can be a private system face, a bitmap face, a fixed-pitch one or one that exists only in a heavy weight, so whole forms become ugly or hard to read. Please have the stand-in chosen for how well it suits form text, still finding one wherever one is found today. Setting a form's fonts should work that choice out once, not again per control.

The weak point is the end of fontFamiliesFor. When the rule's charset maps to a writing system and the rule's face is not installed, it asks QFontDatabase::families for the faces of that writing system and appends installed.front(). That list is ordered by name, not by suitability, so the face that ends up on every label and button is decided by spelling. The existing comment promises only that the texts do not show as empty boxes, and the code achieves exactly that and no more.

Suppose the Japanese rule applies, its face is missing, and the database lists two faces, "A Brush" and "B Gothic". Both are scalable and proportional, but "A Brush" has only a heavy style while "B Gothic" has an upright normal one. Today the result is the rule's face followed by "A Brush", because it is first. A form of small labels in a heavy display face is readable only with effort, although a perfectly good face is installed next to it.

One way out is a table of well-known face names per writing system. I decide against it: such a table differs per platform, goes stale, and still needs a fallback for machines that have none of the names. QFontDatabase already answers the questions that matter about any installed face, so I can rank by properties and need no names at all.

The second choice is between refusing unsuitable faces and ranking them. Refusing means that a machine whose only Japanese face is a bitmap font loses its stand-in and shows empty boxes again, which is worse than today. Ranking has no such hole: standInFor returns the best of whatever is installed, and it returns an empty string only when the list itself is empty, which is the same case in which nothing is appended now.

The rank is a tuple in which smaller is better, compared from its first member on. Private families come last of all, because QFontDatabase::families includes them and they are not meant to be requested by name. Next, the application's own face wins if it is among the installed faces for the writing system, since the platform already uses it for ordinary widgets and the forms then match. After that come smooth scaling, proportional pitch and the presence of an upright style of normal weight.

The last member counts how many of the other East Asian writing systems the face also claims. The same Han character can be drawn differently in Japanese and in Chinese, and a face that claims only the requested writing system is more likely to draw it the expected way. This is a weak hint, because a good face may cover all four, so it belongs at the end, where it only separates faces that are equal in everything else.

With that rank, and with an application face that is not among the two, "A Brush" gets (false, true, false, false, true, 0) and "B Gothic" gets (false, true, false, false, false, 0). The fifth member decides, and the result becomes the rule's face followed by "B Gothic". If both faces were equal in every member, the strict comparison would keep the first one, so ties still resolve in the order of the database, as they do now.

The ranking asks several questions about each installed face, and that affects SetFormFonts. Today SetFormFonts calls SetControlFont for the form and for each child, and for a rule with a face of its own each of those calls runs fontFamiliesFor again, including the database lookup. On a form with forty controls that would mean forty-one identical rankings during a language switch. The rule is the same for all of them, so the families should be worked out once and then applied to each control.

I therefore split the work in SetControlFont. The helper applyFont sets the charset property and the font from a character set and a list of families, and SetControlFont and SetFormFonts both go through it. An empty list means the platform's default face for that kind of control, which keeps the present branch for rules with an empty face: QApplication::font(control) is still asked per control, because the answer depends on the widget's class. The helper ownFamiliesOf gives the empty list for such rules, so no font lookup happens for them.

The order in SetFormFonts matters and stays as it is: the form first, then the result of findChildren. The form's font propagates to its children, and each child then gets its own families set explicitly, with size and weight taken from its current font. SetControlFont keeps its null check, which the tests rely on when they pass nullptr, and the signatures do not change, so the forms and registerLanguageWindow go on calling them as before.

What a caller can notice is the second entry of fontFamiliesFor, which may now be a different installed face. The first entry is still the rule's face, there is still at most one stand-in, and it still comes from QFontDatabase::families for the writing system, which is what the header promises. A rule with the default charset returns before any of this, so the English rule still gives a list with one empty string. A check that compares the second entry with the first installed face would be too strict, and I expect the existing test probably does not do that.

A test should hold to what is true on every machine, because installed fonts differ. When the Japanese rule yields two entries, the second should be contained in the installed Japanese families, and it should not be private if a family that is not private is available. It is also worth checking that after SetFormFonts a child control has the same families as fontFamiliesFor returns for the rule. The exact winner could be pinned down only with test fonts loaded by the test itself, which would need checking for their effect on the other cases.

@@ -1,16 +1,25 @@
 #include "Fonts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace zeph::ui {
 
 namespace {
+
+// The writing systems that have a face of their own in the language rules.
+constexpr QFontDatabase::WritingSystem kEastAsian[] = {
+    QFontDatabase::Japanese, QFontDatabase::Korean, QFontDatabase::SimplifiedChinese,
+    QFontDatabase::TraditionalChinese};
 
 // The writing system a character set of the language rules stands for.
 std::optional<QFontDatabase::WritingSystem> writingSystemOf(int charset) {
@@ -28,6 +37,64 @@
     }
 }
 
+// True when the face has an upright style of normal weight, the one most controls ask for.
+bool hasNormalStyle(const QString &family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString &style) {
+        return !QFontDatabase::italic(family, style) &&
+               QFontDatabase::weight(family, style) == QFont::Normal;
+    });
+}
+
+// How many of the other East Asian writing systems the face claims as well: a face made for
+// one of them alone is the likelier to draw the shared characters its way.
+int otherEastAsian(const QString &family, QFontDatabase::WritingSystem writing) {
+    const auto claimed = QFontDatabase::writingSystems(family);
+    return static_cast<int>(std::count_if(
+        std::begin(kEastAsian), std::end(kEastAsian),
+        [&](auto other) { return other != writing && claimed.contains(other); }));
+}
+
+// The installed face that suits the text of a form best, or "" when the writing system has
+// none. Faces are ranked, not refused: a poor face is still better than empty boxes.
+QString standInFor(QFontDatabase::WritingSystem writing) {
+    // Smaller is better, compared from the first member on: private, not the application's own
+    // face, not smoothly scalable, fixed pitch, no normal style, other writing systems.
+    using Rank = std::tuple<bool, bool, bool, bool, bool, int>;
+    const QString usual = QApplication::font().family();
+    QString best;
+    std::optional<Rank> bestRank;
+    for (const QString &family : QFontDatabase::families(writing)) {
+        const Rank rank(QFontDatabase::isPrivateFamily(family), family != usual,
+                        !QFontDatabase::isSmoothlyScalable(family),
+                        QFontDatabase::isFixedPitch(family), !hasNormalStyle(family),
+                        otherEastAsian(family, writing));
+        if (!bestRank || rank < *bestRank) {
+            bestRank = rank;
+            best = family;
+        }
+    }
+    return best;
+}
+
+// The families a rule gives to controls; empty when the rule has no face of its own.
+QStringList ownFamiliesOf(const i18n::FontRule &rule) {
+    return rule.face.empty() ? QStringList{} : fontFamiliesFor(rule);
+}
+
+// Gives one control a character set and families worked out before.
+void applyFont(QWidget *control, int charset, const QStringList &families) {
+    control->setProperty(kCharsetProperty, charset);
+    QFont font = control->font();
+    if (families.isEmpty()) {
+        // No face of its own: the platform's default face for this kind of control.
+        font.setFamily(QApplication::font(control).family());
+    } else {
+        font.setFamilies(families);
+    }
+    control->setFont(font);
+}
+
 } // namespace
 
 QStringList fontFamiliesFor(const i18n::FontRule &rule) {
@@ -35,34 +102,29 @@
     const auto writing = writingSystemOf(rule.charset);
     if (!writing || QFontDatabase::hasFamily(families.front()))
         return families;
-    // The rule's face is a Windows font that this machine may lack: an installed face of the
-    // same writing system stands in for it, so that the texts do not show as empty boxes.
-    const QStringList installed = QFontDatabase::families(*writing);
-    if (!installed.isEmpty())
-        families << installed.front();
+    // The rule's face is a Windows font that this machine may lack: the best suited installed
+    // face of the same writing system stands in for it, so that the texts do not show as empty
+    // boxes.
+    const QString standIn = standInFor(*writing);
+    if (!standIn.isEmpty())
+        families << standIn;
     return families;
 }
 
 void SetControlFont(QWidget *control, const i18n::FontRule &rule) {
     if (!control)
         return;
-    control->setProperty(kCharsetProperty, rule.charset);
-    QFont font = control->font();
-    if (rule.face.empty()) {
-        // No face of its own: the platform's default face for this kind of control.
-        font.setFamily(QApplication::font(control).family());
-    } else {
-        font.setFamilies(fontFamiliesFor(rule));
-    }
-    control->setFont(font);
+    applyFont(control, rule.charset, ownFamiliesOf(rule));
 }
 
 void SetFormFonts(QWidget *form, const i18n::FontRule &rule) {
     if (!form)
         return;
-    SetControlFont(form, rule);
+    // Worked out once: ranking the installed faces again for every control gives the same answer.
+    const QStringList families = ownFamiliesOf(rule);
+    applyFont(form, rule.charset, families);
     for (QWidget *control : form->findChildren<QWidget *>())
-        SetControlFont(control, rule);
+        applyFont(control, rule.charset, families);
 }
 
 int controlCharset(const QWidget *control) {
